A panel draws its caption inside a fixed rectangle, and a caption that is too long for that rectangle is cut off. Because the text is centred, it loses its beginning as well as its end, and a user with a mouse has no way to read the rest. Resting the mouse over such a caption should show it whole in a tooltip, with its line breaks. Captions that fit should show no such tooltip, and a tooltip the program set on the panel should still take precedence. On a panel that holds controls, only the caption's own strip should respond, not the controls. The tooltip should close when the caption changes, so that it never keeps an outdated value.

`paintEvent` passes the caption to `drawText` with a rectangle and `Qt::AlignCenter`. `QPainter` clips text to that rectangle unless it is told otherwise. When the caption needs more room than the rectangle has, the overflow is split between both sides, so the first and last parts are lost together. Nothing else in the widget shows the missing text, so a sighted user simply cannot read it.

Two cases lead there. A wrapped caption can need more lines than the panel has height for, and a single word can be wider than the panel, because `TextWordWrap` does not break inside a word. The branch for `wholeValue_` already makes one-line values smaller with `FontFitting`, but it deliberately leaves out captions with a line break and panels that hold controls. Ordinary titles never get a smaller font either.

Extending the smaller font to every caption is the obvious alternative, and I reject it. It would change how existing titles look, and a long sentence on a small panel would shrink until it is unreadable. An ellipsis would tell the user that text is missing without showing it. A tooltip leaves every painted pixel as it is and still gives access to the whole text.

I also don't want to call `setToolTip` with the caption. `ControlView` shows the model's `ToolTipText` on the widget for every kind of control, so the two would overwrite each other depending on which property changed last. Whether the caption is cut also depends on the current size and font, so a stored tooltip would go stale after a resize. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the check runs against the present state. If `toolTip()` is not empty, the event goes to `QFrame::event` exactly as it does now.

The check must agree with the painting, so both need the same font, rectangle and flags. Today `paintEvent` works these out and draws in one go. I turn that calculation into `placeCaption`, which returns a `Placing`, and `paintEvent` draws from the result. The one-line value keeps its fitted font and plain centring, and every other caption keeps the widget's font and word wrapping. The tooltip check then calls `boundingRect` with the same three values and asks whether the drawn text lies within the rectangle. It also intersects the rectangle with `rect()`, because the title strip takes its height from the text and can reach below the panel's bottom edge.

As an example, take a display panel 100 pixels wide and 25 high. The frame is 2 pixels wide and `CaptionInset` is 90 twips, which is 6 pixels, so `side` is 4. That makes `inside` 88 by 17 pixels. Suppose a caption wraps to two lines of 14 pixels each. It needs 28 pixels of height, so today about 5 or 6 pixels disappear at the top and as many at the bottom, and hovering shows nothing of the caption. With the new check, the text's rectangle starts above `where`, `contains` returns false, and the tooltip shows both lines.

On the same panel, a one-line caption 40 pixels wide and 14 high fits within 88 by 17. `contains` returns true, and the event continues to `QFrame::event` as before. The measurement uses line heights rather than the ink of the letters, so a caption whose line is slightly taller than its room counts as cut even if only blank pixels are lost. I accept that, since the worst outcome is a tooltip that repeats readable text.

Panels that hold controls need extra care. Qt offers a tooltip event to the parent when a child does not take it, with the position mapped to the parent. Without a guard, hovering over a text box with no tooltip of its own would bring up the title of the panel around it. So when `holdsControls_` is set, the position must lie in the caption's strip and `childAt` must find no child there. A display has no such competition, so its whole surface responds. One consequence of the same mechanism is that a cut caption now takes precedence over a tooltip set on an outer container.

The tooltip's text also needs some thought. `QToolTip` guesses whether a string is rich text, so a caption containing something like a tag could lose characters. Very long plain text would also stay on a single line. I escape the caption and put it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and spaces and still lets long lines wrap. A caption made only of blanks gets no tooltip.

Panels also show values that change while the user looks at them, such as a clock or a total. An open tooltip would keep the old value beside the new one, which is worse than having no tooltip. `setCaption` therefore compares the new text with the old one and closes the tooltip if it is showing this caption. Setting the same caption again leaves it open.

A test should send a `QHelpEvent` to a panel with a caption that is too long and expect the text in `QToolTip::text()`, then repeat it with a short caption and expect none. It should also cover a panel with its own tooltip, a position over a child control, a position below the title strip, and a caption change while the tooltip is open. A rendering comparison for a fitted value, a wrapped title and a title strip would confirm that moving the calculation into `placeCaption` changes nothing on screen.

@@ -1,8 +1,11 @@
 // A raised 3D panel that holds other controls, with its caption: centred
 // on a panel that holds nothing (a title panel), along the top of one that
-// holds controls.
+// holds controls. A caption cut off for want of room shows whole in a tip
+// while the mouse rests on it.
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/qt/qt_style.h"
 #include "platform/qt/qt_text.h"
@@ -24,7 +27,11 @@
 
     void setCaption(const QString& caption, bool holdsControls) {
         // A carriage return breaks the line, as a line feed does.
-        caption_ = QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+        const QString shown =
+            QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+        // A tip still open would go on showing the old caption.
+        if (shown != caption_ && QToolTip::isVisible() && QToolTip::text() == tipText()) QToolTip::hideText();
+        caption_ = shown;
         holdsControls_ = holdsControls;
         update();
     }
@@ -34,20 +41,43 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A tip the program gave the panel goes before its caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            if (captionCutAt(help.pos())) {
+                QToolTip::showText(help.globalPos(), tipText(), this);
+                return true;
+            }
+        }
+        return QFrame::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         if (caption_.isEmpty()) return;
         QPainter painter(this);
-        painter.setFont(font());
+        const Placing placing = placeCaption();
+        painter.setFont(placing.font);
         painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(placing.where, placing.flags, caption_);
+    }
+
+private:
+    // How the caption is drawn: its font, its room and its text flags.
+    struct Placing {
+        QFont font;
+        QRect where;
+        int flags;
+    };
+
+    Placing placeCaption() const {
         const int side = ToPixels(ui::Panel::CaptionInset) - frameWidth();
         const QRect inside = contentsRect().adjusted(side, 2, -side, -2);
         // A value too long for its room shows whole, smaller: centred and cut
         // at both ends it would read as another number.
         if (wholeValue_ && !caption_.contains('\n') && !holdsControls_) {
-            painter.setFont(FontFitting(font(), caption_, inside.width()));
-            painter.drawText(inside, Qt::AlignCenter, caption_);
-            return;
+            return {FontFitting(font(), caption_, inside.width()), inside, Qt::AlignCenter};
         }
         // The title band takes every line of the caption: one that starts
         // with a line break sits a line down, whole.
@@ -57,10 +87,26 @@
                 .height() +
             6;
         const QRect where = holdsControls_ ? QRect(inside.left(), inside.top(), inside.width(), titleHeight) : inside;
-        painter.drawText(where, Qt::AlignCenter | Qt::TextWordWrap, caption_);
+        return {font(), where, Qt::AlignCenter | Qt::TextWordWrap};
     }
 
-private:
+    // Whether pos lies on a caption that has too little room to show whole.
+    bool captionCutAt(const QPoint& pos) const {
+        if (caption_.trimmed().isEmpty()) return false;
+        const Placing placing = placeCaption();
+        // A control without a tip hands the question on to its panel: the
+        // title is no answer for it, nor for the room around the controls.
+        if (holdsControls_ && (childAt(pos) || !placing.where.contains(pos))) return false;
+        const QRect drawn = QFontMetrics(placing.font).boundingRect(placing.where, placing.flags, caption_);
+        return !(placing.where & rect()).contains(drawn);
+    }
+
+    // The caption as a tip shows it: every character as it stands, its line
+    // breaks kept and its long lines wrapped.
+    QString tipText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + caption_.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     QString caption_;
     bool holdsControls_ = false;
     bool wholeValue_ = false;
